BenchmarkKernelTest does not match the interface that BenchmarkKernel.h declares. It calls RunBenchmark without a mode, treats the result as the figure, and reads ticks from a BenchmarkTicks global that the header does not have. So the test cannot build against the kernel, and floor runs are not tested at all. Bring the test in line with the declared interface and keep what it pins today about results, rounding and counter failures. Also cover a floor run's counts and floor, the repetition count (default and given), the figure in each mode, and the clock warning.

The cases here are written for a kernel that keeps its ticks in a global vector and returns the figure directly. They call RunBenchmark with only a callback, compare its return value with Figure, and then look into BenchmarkTicks. BenchmarkKernel.h declares something else. Kernel::RunBenchmark takes a TKernelMode first and returns a TBenchmarkRun, the ticks are in that record's RepetitionTicks, and BenchmarkFigure turns the record into the figure. No BenchmarkTicks is declared there.

So the first need is simply that the test compiles. The unqualified ReadPerformanceFrequency calls have the same problem, because the header puts that function in namespace Kernel. I qualify each call instead of adding a using directive. The header says the namespace exists to keep these two functions apart from others of the same name, and a blanket directive would throw that away in the file that exercises them.

I could write a small adapter with the old call shape, returning the figure and filling a local vector called BenchmarkTicks. That would keep most cases untouched, but it would hide the mode and the record, which are exactly the parts of the interface that deserve checks. I prefer that each case asks for a run and inspects the run. The only helper I want is ticksOf, which copies RepetitionTicks into a QList<qint64>, because the existing comparisons use that type and QCOMPARE prints it readably.

The simplest translation is in lastResultOfEveryRepetition. It keeps its checks on the shown results, the positive figure, the positive ticks and BenchmarkChar. The check that there are BenchmarkRepetitions ticks currently sits in benchmarkText, where it examines the prepared global. It moves here and applies to Run.RepetitionTicks, since the size only means something for a finished run. I also check that RetainedResult is 198, the same value the callback receives.

The rounding rows need no change, because the figure's definition in runtime mode is the same. Take the row "0.125 s is 62.5": its best repetition is 125000000 ticks at a rate of 1000000000, which gives 62.5 and rounds to the even 62. The present lines expect 62 from RunBenchmark(nullptr) itself. The new lines expect 62 from BenchmarkFigure(Run), and they also compare the run's ticks with Elapsed and its Frequency with the fake rate.

The failure cases need more thought. When a run throws, no TBenchmarkRun is returned, so the ticks of the finished repetitions cannot be read afterwards. Today counterRunningBackwards fills BenchmarkTicks with 77 and expects 100, 200, 77, 77, 77 once the error is raised. I do not want to lose the two facts in that check: the finished repetitions are measured correctly, and nothing after the failure is touched.

Both facts can be observed in another way. For elapsed values of 100, 200, -5 and 300, the callback should have received two zeros, and NextReading should be 6, since three repetitions take a start and an end reading each. That pins the comment's claim that the fourth pair is never read. I then reset NextReading to 0 and ask for a run of two repetitions over the same readings. It stops before the backwards pair and returns 100 and 200 as its ticks.

The same approach works for counterThatCannotBeRead. With readings of 1000, 1050 and -1, the full run raises "QueryPerformanceCounter failed" after one reported result, and NextReading stays at 2. Replayed with a single repetition, the run succeeds and its ticks are exactly 50, the value the present check takes from BenchmarkTicks.front(). These replays also exercise the optional repetition count in runtime mode.

These counts rest on the header's statement that a runtime run reads the counter only before and after each repetition. If the kernel took a further performance-counter reading, for example to calibrate the time-stamp counter, the NextReading checks would fail. I think that is right, because such a reading would contradict the documented behaviour.

In frequencyThatCannotBeRead, clearing BenchmarkTicks stands for a program that skipped its start-up. Without that vector, the natural equivalent is a PerformanceFrequency of 0. I set it by hand, since the fake source writes its rate even when it reports failure, and the kernel may or may not store that value. The header names the text a run raises in this state, so the check can compare it with "QueryPerformanceFrequency failed" instead of only requiring some text. cleanup() reads the rate again afterwards, and its comment has to give that reason instead of mentioning the vector.

Floor mode is the untested half of the interface. One case runs TarveskReference for two repetitions on the real counter. It expects two shown results of 198, two repetition ticks, and 8000 entries in each of PassCounts and ChainCounts, because BenchmarkPasses is 4000. It then recomputes the floor from those counts with PassCycles and FloorOfPasses and compares it with FloorCycles. That ties the record to the published statistics without assuming anything about the machine's speed. QCOMPARE on doubles is tolerant of tiny differences, which suits 32-bit floating point.

The default repetition counts are cheapest to check with AlwaysZero, which does almost no work per call. candidateReturningZeroIsTimed therefore runs once in each mode without a count, and expects five zeros for runtime and twelve for floor, written through BenchmarkRepetitions and FloorRepetitions so that a retuned constant does not break the test.

Which figure a record gives should not depend on timing at all, so I build a TBenchmarkRun by hand. Its shortest repetition is 800000000 ticks, while its floor is 0.25 s, written consistently as 250000000 ticks and as 750000000 clocks at 3e9 per second. The same record must give 125 in floor mode and 400 in runtime mode. If BenchmarkFigure picked the wrong source, one of the two values would be wrong.

The clock warning gets the same treatment with literal clocks. A record without a clock, one with a steady clock, and one that falls from 3000 to 2900 MHz must stay silent, since the last loses about 3.3 % and the limit is 5 %. A fall from 3080 to 2710 MHz must warn. I compare the text with ClockWarningText for the same range instead of copying the sentence, so its wording stays the concern of the statistics code. Because the test now calls those functions directly, it should include BenchmarkStatistics.h itself.

@@ -1,7 +1,8 @@
-// The benchmark kernel: the workload's last result, the figure's rounding,
-// and the counter's failures, with the counter replaced where a case needs
-// chosen tick counts.
+// The benchmark kernel: the workload's last result, the record of a run in
+// either mode, the figure's rounding, the clock warning, and the counter's
+// failures, with the counter replaced where a case needs chosen tick counts.
 #include "BenchmarkKernel.h"
+#include "BenchmarkStatistics.h"
 #include "CandidateSelection.h"
 #include "Catalogue.h"
 #include "Error.h"
@@ -84,14 +85,19 @@
         PerformanceCounterSource = {FakeFrequency, FakeCounter};
         // Must follow the switch of source, so that the rate comes from the same counter as the
         // ticks.
-        ReadPerformanceFrequency();
+        Kernel::ReadPerformanceFrequency();
+    }
+
+    static QList<qint64> ticksOf(const TBenchmarkRun &Run)
+    {
+        return QList<qint64>(Run.RepetitionTicks.begin(), Run.RepetitionTicks.end());
     }
 
 private slots:
     void initTestCase()
     {
         BuildBenchmarkText();
-        ReadPerformanceFrequency();
+        Kernel::ReadPerformanceFrequency();
         SizeBenchmarkTicks();
     }
 
@@ -101,8 +107,8 @@
         // would otherwise ask the fake counter or fail.
         PerformanceCounterSource = SystemPerformanceCounter;
         FrequencyFails = false;
-        ReadPerformanceFrequency();
-        // Needed after the case that empties BenchmarkTicks.
+        // Needed after the cases with a fake rate and the one that clears PerformanceFrequency.
+        Kernel::ReadPerformanceFrequency();
         SizeBenchmarkTicks();
     }
 
@@ -114,7 +120,6 @@
         for (int Position = 1; Position <= 198; ++Position)
             QCOMPARE(int(uint8_t(BenchmarkText.Data()[Position - 1])), (Position - 1) % 22 + 1);
         QCOMPARE(BenchmarkText.Data()[198], '\0');
-        QCOMPARE(int(BenchmarkTicks.size()), BenchmarkRepetitions);
         QCOMPARE(PerformanceFrequency, int64_t(1000000000));
     }
 
@@ -133,11 +138,15 @@
         // Entry -1 stands for the reference routine, which is not taken from the catalogue.
         CurrentCandidate = Entry < 0 ? TarveskReference : Catalogue[Entry].Entry;
         QList<int32_t> Shown;
-        const int32_t Figure = RunBenchmark([&](int32_t Result) { Shown.append(Result); });
-        QVERIFY(Figure > 0);
+        const TBenchmarkRun Run = Kernel::RunBenchmark(TKernelMode::Runtime,
+                                                       [&](int32_t Result) { Shown.append(Result); });
+        QVERIFY(Run.Mode == TKernelMode::Runtime);
+        QVERIFY(BenchmarkFigure(Run) > 0);
         // the call c = 22, i = 22, n = 9 finds the last character
         QCOMPARE(Shown, QList<int32_t>(BenchmarkRepetitions, 198));
-        for (int64_t Ticks : BenchmarkTicks)
+        QCOMPARE(Run.RetainedResult, 198);
+        QCOMPARE(int(Run.RepetitionTicks.size()), BenchmarkRepetitions);
+        for (int64_t Ticks : Run.RepetitionTicks)
             QVERIFY(Ticks > 0);
         QCOMPARE(BenchmarkChar, uint8_t(22));
     }
@@ -146,8 +155,39 @@
     {
         CurrentCandidate = AlwaysZero;
         QList<int32_t> Shown;
-        RunBenchmark([&](int32_t Result) { Shown.append(Result); });
+        const auto Show = [&](int32_t Result) { Shown.append(Result); };
+        // Without a count of its own a run takes the number of repetitions of its mode.
+        Kernel::RunBenchmark(TKernelMode::Runtime, Show);
         QCOMPARE(Shown, QList<int32_t>(BenchmarkRepetitions, 0));
+        Shown.clear();
+        Kernel::RunBenchmark(TKernelMode::Floor, Show);
+        QCOMPARE(Shown, QList<int32_t>(FloorRepetitions, 0));
+    }
+
+    void floorRun()
+    {
+        constexpr int Repetitions = 2;
+        CurrentCandidate = TarveskReference;
+        QList<int32_t> Shown;
+        const TBenchmarkRun Run = Kernel::RunBenchmark(TKernelMode::Floor,
+                                                       [&](int32_t Result) { Shown.append(Result); },
+                                                       Repetitions);
+        QVERIFY(Run.Mode == TKernelMode::Floor);
+        QCOMPARE(Shown, QList<int32_t>(Repetitions, 198));
+        QCOMPARE(Run.RetainedResult, 198);
+        QCOMPARE(int(Run.RepetitionTicks.size()), Repetitions);
+        // one count of the pass and one of its chain for every pass of every repetition
+        QCOMPARE(int(Run.PassCounts.size()), Repetitions * BenchmarkPasses);
+        QCOMPARE(int(Run.ChainCounts.size()), Repetitions * BenchmarkPasses);
+        for (int64_t Count : Run.PassCounts)
+            QVERIFY(Count > 0);
+        for (int64_t Count : Run.ChainCounts)
+            QVERIFY(Count > 0);
+        // The floor must follow from the counts that the run hands out.
+        const std::vector<double> Cycles = PassCycles(Run.PassCounts, Run.ChainCounts, BenchmarkPasses);
+        QCOMPARE(Run.FloorCycles, FloorOfPasses(Cycles, Repetitions, BenchmarkPasses));
+        QVERIFY(Run.FloorTicks > 0);
+        QVERIFY(BenchmarkFigure(Run) > 0);
     }
 
     void figureOfTheBestRepetition_data()
@@ -171,24 +211,66 @@
         QFETCH(int, Figure);
         CurrentCandidate = AlwaysZero;
         useFakeCounter(std::vector<int64_t>(Elapsed.begin(), Elapsed.end()));
-        QCOMPARE(RunBenchmark(nullptr), Figure);
-        QCOMPARE(QList<qint64>(BenchmarkTicks.begin(), BenchmarkTicks.end()), Elapsed);
+        const TBenchmarkRun Run = Kernel::RunBenchmark(TKernelMode::Runtime, nullptr);
+        QCOMPARE(BenchmarkFigure(Run), Figure);
+        QCOMPARE(ticksOf(Run), Elapsed);
+        QCOMPARE(Run.Frequency, int64_t(1000000000));
+    }
+
+    void figureFollowsTheMode()
+    {
+        // A floor of 0.25 s, in clocks and in ticks, beside repetitions that took longer.
+        TBenchmarkRun Run;
+        Run.Frequency = 1000000000;
+        Run.RepetitionTicks = {900000000, 800000000, 850000000};
+        Run.CycleCounterHz = 3e9;
+        Run.FloorCycles = 750000000;
+        Run.FloorTicks = 250000000;
+        QCOMPARE(BestRepetitionTicks(Run), int64_t(800000000));
+        Run.Mode = TKernelMode::Floor;
+        QCOMPARE(BenchmarkFigure(Run), 125);
+        Run.Mode = TKernelMode::Runtime;
+        QCOMPARE(BenchmarkFigure(Run), 400);
+    }
+
+    void clockWarning_data()
+    {
+        QTest::addColumn<double>("BestHz");
+        QTest::addColumn<double>("LowestHz");
+        QTest::addColumn<bool>("Warned");
+        QTest::newRow("no clock") << 0.0 << 0.0 << false;
+        QTest::newRow("steady") << 3000e6 << 3000e6 << false;
+        QTest::newRow("within the limit") << 3000e6 << 2900e6 << false;
+        QTest::newRow("moved") << 3080e6 << 2710e6 << true;
+    }
+
+    void clockWarning()
+    {
+        QFETCH(double, BestHz);
+        QFETCH(double, LowestHz);
+        QFETCH(bool, Warned);
+        TBenchmarkRun Run;
+        Run.ClockBestHz = BestHz;
+        Run.ClockLowestHz = LowestHz;
+        QCOMPARE(!ClockWarning(Run).isEmpty(), Warned);
+        QCOMPARE(ClockWarning(Run), ClockWarningText(Run.Clock()));
     }
 
     void counterRunningBackwards()
     {
-        // the run ends at once; the finished repetitions stay recorded
-        CurrentCandidate = AlwaysZero;
-        // The marker 77 shows which entries the run never wrote.
-        BenchmarkTicks.assign(BenchmarkRepetitions, 77);
+        // the run ends at once; the finished repetitions have been reported
+        CurrentCandidate = AlwaysZero;
         // The third repetition ends 5 ticks before it starts, so the fourth pair is never read.
         useFakeCounter({100, 200, -5, 300});
-        int Shown = 0;
-        QCOMPARE(ErrorOf([&] { RunBenchmark([&](int32_t) { ++Shown; }); }),
+        QList<int32_t> Shown;
+        const auto Show = [&](int32_t Result) { Shown.append(Result); };
+        QCOMPARE(ErrorOf([&] { Kernel::RunBenchmark(TKernelMode::Runtime, Show); }),
                  QStringLiteral("Tick counter wrapped around"));
-        QCOMPARE(QList<qint64>(BenchmarkTicks.begin(), BenchmarkTicks.end()),
-                 (QList<qint64>{100, 200, 77, 77, 77}));
-        QCOMPARE(Shown, 2);
+        QCOMPARE(Shown, QList<int32_t>(2, 0));
+        QCOMPARE(int(NextReading), 6);
+        // A run of two repetitions over the same readings stops before the backwards pair.
+        NextReading = 0;
+        QCOMPARE(ticksOf(Kernel::RunBenchmark(TKernelMode::Runtime, nullptr, 2)), (QList<qint64>{100, 200}));
     }
 
     void counterThatCannotBeRead()
@@ -198,8 +280,15 @@
         // Replaces the empty list directly, because ReadingsFor builds only start and end pairs
         // and cannot place a failed read.
         Readings = {1000, 1050, -1};   // the second repetition's start fails
-        QCOMPARE(ErrorOf([] { RunBenchmark(nullptr); }), QStringLiteral("QueryPerformanceCounter failed"));
-        QCOMPARE(BenchmarkTicks.front(), int64_t(50));
+        QList<int32_t> Shown;
+        const auto Show = [&](int32_t Result) { Shown.append(Result); };
+        QCOMPARE(ErrorOf([&] { Kernel::RunBenchmark(TKernelMode::Runtime, Show); }),
+                 QStringLiteral("QueryPerformanceCounter failed"));
+        QCOMPARE(Shown, QList<int32_t>(1, 0));
+        QCOMPARE(int(NextReading), 2);
+        // A single repetition over the same readings never reaches the failed read.
+        NextReading = 0;
+        QCOMPARE(ticksOf(Kernel::RunBenchmark(TKernelMode::Runtime, nullptr, 1)), (QList<qint64>{50}));
     }
 
     void frequencyThatCannotBeRead()
@@ -207,11 +296,13 @@
         // Set by hand: useFakeCounter reads the frequency itself and would throw outside ErrorOf.
         PerformanceCounterSource = {FakeFrequency, FakeCounter};
         FrequencyFails = true;
-        QCOMPARE(ErrorOf(ReadPerformanceFrequency), QStringLiteral("QueryPerformanceFrequency failed"));
-        // without the start-up preparation a run fails instead of timing
-        BenchmarkTicks.clear();
-        CurrentCandidate = AlwaysZero;
-        QVERIFY(!ErrorOf([] { RunBenchmark(nullptr); }).isEmpty());
+        QCOMPARE(ErrorOf(Kernel::ReadPerformanceFrequency), QStringLiteral("QueryPerformanceFrequency failed"));
+        // Without the start-up preparation a run fails instead of timing. The rate is cleared by
+        // hand, because the fake writes it even when it reports failure.
+        PerformanceFrequency = 0;
+        CurrentCandidate = AlwaysZero;
+        QCOMPARE(ErrorOf([] { Kernel::RunBenchmark(TKernelMode::Runtime, nullptr); }),
+                 QStringLiteral("QueryPerformanceFrequency failed"));
     }
 };
 
